When the DirectSound set-up fails, the user gets an "Audio Error" box that names only the step that failed and has only an OK button. Start-up then goes on silent, even if the cause is something the user could fix on the spot, such as another program holding the sound device.

The box should also say why DirectSound refused, giving at least the error number when there is no plain wording. It should offer Retry to attempt the set-up again, and Cancel to go on without sound as today. Pressing Enter should still go on without sound.

The set-up in `audio_init` makes five DirectSound calls that can fail, and each one is wrapped directly in `FAILED(...)`. The `HRESULT` is tested and thrown away, and what reaches `fail` is only a code from `AudioError`. `fail` releases the primary buffer and the device, shows the text for that code with `MB_OK`, and returns true so that start-up goes on.

That leaves the user with too little. "Unable to set cooperative level." says which step failed, but not that another program probably owns the device. The useful part of the answer is in the `HRESULT`, which no longer exists when the box is built. The box also leaves no choice: by the time the user has read it, the attempt is over, and OK can only mean running silent.

Both gaps share a cause, which is that a failed step goes straight into reporting and then out of `audio_init`. To offer a second attempt I need the set-up as something that can be run again, and to explain the failure I need its result to survive. So I split the function in two. `open_output` makes one attempt and returns the `HRESULT`, and `audio_init` decides what follows.

`open_output` also has to say which step failed, because the existing texts are chosen by step and are worth keeping as the first line of the box. It sets a `step` reference just before each call that can fail. When it returns a failure, `step` names the call that produced it. The alternative is to pass the result to `fail` at each of the five sites and have it return a retry flag, but then every site would have to carry the decision back up to a loop. One reporting place is simpler.

The loop in `audio_init` is short. While the result is a failure, it releases the primary buffer and the device, asks the user, and either returns true or calls `open_output` again. The release still comes before the box, as it does in `fail` today. This order matters more now: while the user closes another program, we should hold nothing of our own, and the next attempt must start from null pointers so that it does not leak the previous device.

The secondary buffer needs no release there. Creating it is the last step that can fail, and when it does fail the pointer is set to null, as it is now. After it succeeds, `open_output` silences the ring, starts it looping and returns `DS_OK`, so a failed attempt cannot leave a live secondary buffer behind.

`ready` and `timeBeginPeriod(1)` stay out of `open_output` on purpose. The timer request has to be made once per successful set-up, since it is probably matched by a single `timeEndPeriod` at shut-down. With both after the loop, three failed attempts followed by a good one still raise the timer resolution exactly once. If the user cancels, `ready` remains 0 and the timer is not touched.

For the reason itself I translate four results into words. `DSERR_NODRIVER`, `DSERR_ALLOCATED` and `DSERR_OUTOFMEMORY` are conditions a user can do something about, by plugging in a device, closing the other program or freeing memory. `DSERR_BADFORMAT` is less fixable, but it explains itself well in a sentence. Any other result is shown as a hexadecimal number. Wording for every DirectSound code would mostly describe programming mistakes, and for those the number is more useful to whoever has to look it up.

As an example, suppose `SetCooperativeLevel` answers `DSERR_ALLOCATED`. The present lines call `fail(error_level)` and the box reads "Unable to set cooperative level." with OK. With the new lines `step` is `error_level`, and the box adds "Another program is using the sound device." below that sentence, followed by the line about Retry and Cancel. If the user closes the other program and presses Retry, the device is created afresh, and the set-up can run through to `ready = 1`.

For a result without wording, take `DirectSoundCreate` returning `E_FAIL`, which is 0x80004005. Today that gives only "Unable to create Direct Sound device.". Now the second line is "DirectSound error 0x80004005.". The cast to `unsigned long` matches the `%08lX` format, and the whole string is 29 characters, so the 40-byte buffer holds it with room to spare.

The default button deserves care. In a Retry/Cancel box the first button, Retry, is the default, so somebody used to dismissing this box with Enter would start another attempt and see the box again. `MB_DEFBUTTON2` makes Cancel the default, and Escape means Cancel as well. The comparison is with `IDRETRY` only, so if `MessageBoxA` itself fails and returns 0, the program goes on silent and does not loop without a box to stop it.

Callers see no difference in the interface. The shell calls `audio_init()` as a plain statement, and the function still returns true both when sound is available and when the user declines it. The one difference is that the call can now last through several boxes, which is the user's own choice. The sticky-focus flag is computed inside `open_output` from the same setting, and the buffer descriptions are filled in as before.

I use `std::string` to put the box text together and `std::snprintf` for the number, so `<string>` and `<cstdio>` are included explicitly. Two comments also have to follow the code. The opening one speaks only of running silent without a device, and should mention the box and the second attempt. The one over `AudioError` describes the values as failures, while they now mark the step under way, in the order in which an attempt takes them.

The headless host implements the same functions separately, so native tests do not reach this code. A test with a stand-in DirectSound should pin down a few things: a failure at each of the five steps picks the matching first line, Cancel returns true with `ready` at 0, and Retry after a failed format call creates a new device once the old one has been released. It should also check that a failure followed by a success calls `timeBeginPeriod` once. Without such a stand-in, disabling the sound device, starting the program, enabling the device again and pressing Retry is a reasonable check by hand.

@@ -1,12 +1,16 @@
 // The emulation's sound through DirectSound: a primary buffer in the
 // emulation's format (44,100 Hz, mono, 16-bit) and an 8,192-byte looping
 // secondary buffer that each frame's samples are written into. Waiting for
-// room in it holds the emulation to real time. Without a sound device the
-// program runs on silent: every call here then does nothing.
+// room in it holds the emulation to real time. When the set-up fails, a
+// message box gives the reason and offers another attempt; when the user
+// declines, the program runs on silent: every call here then does nothing.
 #include <windows.h>
 
 #include <mmreg.h>
 #include <dsound.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/settings.h"
 #include "app/win32/main_window.h"
@@ -121,7 +125,8 @@
     buffer->SetCurrentPosition(0);
 }
 
-// The set-up's failures, by their codes 0 to 4.
+// The set-up's steps that can fail, codes 0 to 4 in the order an attempt
+// takes them, and the first line of the message box for each.
 enum AudioError { error_no_device, error_level, error_no_primary, error_format, error_no_secondary };
 const char* const g_error_texts[] = {
     "Unable to create Direct Sound device.",
@@ -131,49 +136,101 @@
     "Unable to create secondary audio buffer.",
 };
 
-// Start-up goes on without sound.
-bool fail(int code)
-{
-    release(g_audio_output.primary);
-    release(g_audio_output.direct_sound);
-    MessageBoxA(g_main_window, g_error_texts[code], "Audio Error", MB_OK);
-    return true;
-}
-
-} // namespace
-
-bool audio_init()
-{
-    AudioOutput& out = g_audio_output;
-    out.ready = 0;
+// Why DirectSound refused: in words for the results that mean something to
+// the user, by number for the others.
+std::string failure_reason(HRESULT result)
+{
+    switch (result) {
+    case DSERR_NODRIVER:
+        return "No sound device is available.";
+    case DSERR_ALLOCATED:
+        return "Another program is using the sound device.";
+    case DSERR_BADFORMAT:
+        return "The sound device does not take 44,100 Hz, mono, 16-bit sound.";
+    case DSERR_OUTOFMEMORY:
+        return "There is not enough memory.";
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "DirectSound error 0x%08lX.", static_cast<unsigned long>(result));
+    return number;
+}
+
+// The box after a failed attempt; true when the user wants another one.
+// Cancel is the default button, so Enter as well as Escape goes on without
+// sound.
+bool ask_retry(AudioError step, HRESULT result)
+{
+    std::string text = g_error_texts[step];
+    text += "\n";
+    text += failure_reason(result);
+    text += "\n\nPress Retry to try again, or Cancel to go on without sound.";
+    const UINT buttons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    return MessageBoxA(g_main_window, text.c_str(), "Audio Error", buttons) == IDRETRY;
+}
+
+// One attempt at the set-up, up to the silent ring playing. On a failure
+// step is the step that failed, and the caller releases what the steps
+// before it created.
+HRESULT open_output(AudioOutput& out, AudioError& step)
+{
     const DWORD flags = bSoundStickyFocus ? DSBCAPS_STICKYFOCUS : 0;
-    if (FAILED(DirectSoundCreate(nullptr, &out.direct_sound, nullptr))) {
+    step = error_no_device;
+    HRESULT result = DirectSoundCreate(nullptr, &out.direct_sound, nullptr);
+    if (FAILED(result)) {
         out.direct_sound = nullptr;
-        return fail(error_no_device);
-    }
-    if (FAILED(out.direct_sound->SetCooperativeLevel(g_main_window, DSSCL_EXCLUSIVE)))
-        return fail(error_level);
+        return result;
+    }
+    step = error_level;
+    result = out.direct_sound->SetCooperativeLevel(g_main_window, DSSCL_EXCLUSIVE);
+    if (FAILED(result))
+        return result;
     DSBUFFERDESC primary = {};
     primary.dwSize = sizeof primary;
     primary.dwFlags = flags | DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(out.direct_sound->CreateSoundBuffer(&primary, &out.primary, nullptr))) {
+    step = error_no_primary;
+    result = out.direct_sound->CreateSoundBuffer(&primary, &out.primary, nullptr);
+    if (FAILED(result)) {
         out.primary = nullptr;
-        return fail(error_no_primary);
+        return result;
     }
     WAVEFORMATEX format = emulation_format();
-    if (FAILED(out.primary->SetFormat(&format)))
-        return fail(error_format);
+    step = error_format;
+    result = out.primary->SetFormat(&format);
+    if (FAILED(result))
+        return result;
     DSBUFFERDESC secondary = {};
     secondary.dwSize = sizeof secondary;
     secondary.dwFlags = flags | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
     secondary.dwBufferBytes = audio_ring_bytes;
     secondary.lpwfxFormat = &format;
-    if (FAILED(out.direct_sound->CreateSoundBuffer(&secondary, &out.secondary, nullptr))) {
+    step = error_no_secondary;
+    result = out.direct_sound->CreateSoundBuffer(&secondary, &out.secondary, nullptr);
+    if (FAILED(result)) {
         out.secondary = nullptr;
-        return fail(error_no_secondary);
+        return result;
     }
     silence_and_rewind();
     out.secondary->Play(0, 0, DSBPLAY_LOOPING);
+    return DS_OK;
+}
+
+} // namespace
+
+bool audio_init()
+{
+    AudioOutput& out = g_audio_output;
+    out.ready = 0;
+    AudioError step = error_no_device;
+    HRESULT result = open_output(out, step);
+    while (FAILED(result)) {
+        // Nothing of the failed attempt is held while the box is up, and
+        // the next attempt starts afresh.
+        release(out.primary);
+        release(out.direct_sound);
+        if (!ask_retry(step, result))
+            return true; // start-up goes on without sound
+        result = open_output(out, step);
+    }
     out.ready = 1;
     timeBeginPeriod(1);
     return true;
